Decoding a texture level repeats work for each pixel that belongs to the level. The 16-bit and 8-bit formats go through the format selection again for every pixel, the palette formats redo the entry reordering and the alpha doubling for every pixel, and most formats grow the output one pixel at a time. On large textures with several mip levels this adds up.

I want the choices that depend only on the format or the palette settled once per level, and the pixels written straight into an output of known size. The RGBA bytes and the error messages must stay exactly as they are for all eighteen formats.

decodePixels already chooses a decoder with one switch on the format, but that choice does not last. The branch for the 16-bit formats calls From16 with the format for every pixel, the branch for I8, A8 and A4I4 does the same with From8, and the 3-byte and 4-byte formats go through FromBytes, which compares the format with two enumerators for each pixel. The format is the same for the whole level, so each of these decisions is repeated width times height times for one answer.

The output has a similar problem. The function reserves n * 4 bytes, and Append then inserts four bytes at the end of the vector for each pixel. The reservation avoids reallocation, but each insert still has to check the capacity and move the end of the vector. DecodeDXT1 cannot work that way, because a block covers four rows, so it calls assign for itself. The file therefore has two conventions for who sizes the output.

The palette formats waste the most. An index is one byte, so a level can contain at most 256 different indexes, yet DecodePalette computes the swizzled position, reads the entry and doubles the alpha for every pixel. A 256 x 256 level does that 65536 times for at most 256 distinct results.

I start with the output. decodePixels creates the vector at its full size and hands each decoder a pointer to the first byte, and Store writes one pixel at a given place. All decoders then share one convention, and DecodeDXT1 loses its own assign. The cost is that the vector is filled with zeros before the pixels overwrite them. That is one linear pass over memory, and I accept it in exchange for removing an insert per pixel.

For anything selected by one byte, the natural form is a table of 256 colours. Decode8 fills it by calling From8 once per byte value, DecodePalette fills it from the palette, and DecodeByTable does the same simple loop for both. The conversions themselves stay where they are, so the rules for grey, alpha and swizzling are still written once.

The 16-bit formats need more thought, because a full table would have 65536 entries, which is absurd for a small mip level. Instead, Decode16 builds two tables of 256 entries, one for the low byte with the high byte zero and one for the high byte with the low byte zero, and combines the two colours with OR. This is valid as long as every output bit is a copy of one input bit or a constant. Widening by repeating bits has that property, while a rounded scaling would not. From16 probably satisfies it for all seven formats, but the whole method depends on it, so I want a test on it and a comment beside the tables.

The RGB565 value 0x07E0 is a good check, because its green field straddles the two bytes. Today From16 receives the whole value and gives 0, 255, 0, 255. With the tables, the stored bytes are 0xE0 and 0x07. The low byte alone gives green 28, the high byte alone gives green 227, and 28 | 227 is 255. Red and blue are 0 in both halves and alpha is 255 in both, so the pixel comes out the same.

The alternative I considered is to turn From16 and From8 into templates on the format. That would also fix the format per level, but the switch in decodePixels would need a separate branch for each of the ten formats those two functions serve, where it now groups them in two. The tables keep those groups and keep the conversions as ordinary functions. The tables do have a price: a level of 1 x 1 now costs 512 conversions in a 16-bit format, or 256 in a byte format, where it used to cost one. That amount is fixed and small per level, and the large levels, where the time goes, more than repay it.

The palette output can be checked by hand too. Suppose index 8 is stored and palette entry 16 holds 10, 20, 30, 64. The present loop looks up the swapped position 16, doubles the alpha and appends 10, 20, 30, 128 for ARGB8888PS2, each time the index occurs. The new code computes those four bytes once as colours[8], and each pixel with index 8 copies them. For RGB888PS2, withAlpha is false and the alpha is 255 in both versions.

Building the whole palette table reads every entry, including those that no pixel uses. The present code reads only the entries that the indexes reach. This is safe because the swizzle stays within 0 to 255, so the last read ends at byte 1024, and TemplateTXMP::paletteSize is 1024. decodePixels should already refuse a palette shorter than that before it gets this far, and that check has to stay ahead of the decoders.

For the formats of 3 and 4 bytes, the byte distance and whether the fourth byte counts become arguments of DecodeBytes. Within the group of ARGB8888, RGB888 and RGBABytes, only RGB888 ignores its fourth byte, so comparing with RGB888 once gives the same answer as the two comparisons today. RGBBytes passes a distance of 3 and false. The read of p[3] stays conditional, because otherwise the last packed pixel would read one byte too far.

In DecodeDXT1 the texel loops always visit 16 texels and skip those outside the image. I compute the number of columns and rows inside the image once per block instead. For a 5 x 5 image, the bottom right block has one column and one row, so one texel is stored at byte 96 of 100, where today one is stored and 15 are skipped. The subtraction width - 4 * bx cannot wrap, because blockColumns is rounded up and every block therefore begins inside the image. The same holds for rows. The texel's position within the index word still uses x and y in the block, so clipping does not shift any index.

A level with a side of 0 still returns an empty array: the vector has no bytes, n is 0, and no loop stores anything. The parameters and return type of decodePixels do not change, so TemplateTXMP's level conversion and its scaled RGBA output need no adjustment. The file comment does need new wording, since it says that most decoders append. I also include the algorithm header, which std::min needs and which std::copy should have had already.

A test should pin the equality that the tables rest on. For each 16-bit format, a 256 x 256 level holding every value from 0 to 65535 can be compared with channels computed independently from the bit positions. Likewise, a 256-pixel level covers every index for both palette formats, with palette alphas on both sides of 128. A 5 x 5 DXT1 level covers the clipped blocks, and a packed RGBBytes level given exactly its required bytes covers the last pixel.

@@ -1,10 +1,10 @@
 /*
  * Checks the format code, the byte count and, for palette formats, the palette before any pixel is
- * read, then picks a decoder by format. Formats whose pixels stand alone go one at a time through
- * From16, From8 or FromBytes, while I1, the palette formats and DXT1 have decoders that walk the
- * whole level. Most decoders append pixels in row order; DXT1 sizes the output first and stores
- * texels by position. The decoders do no bounds checks of their own, so they must run after the
- * checks in decodePixels.
+ * read, then picks a decoder by format, once per level. The output has its full size before a
+ * decoder runs, and every decoder stores its pixels by position. What depends on the format or the
+ * palette alone is settled before the loop over the pixels: the formats of 8 and 16 bits and the
+ * palette formats fill tables with the colours of all byte values and then only look them up. The
+ * decoders do no bounds checks of their own, so they must run after the checks in decodePixels.
  */
 #include "images/PixelDecoding.h"
 
@@ -13,6 +13,7 @@
 #include "support/Format.h"
 #include "support/Messages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -74,18 +75,55 @@
     }
 }
 
-// Pixels of 3 or 4 bytes, stored blue, green, red and, with 4, alpha or an ignored byte.
-Rgba FromBytes(TextureFormat format, const uint8_t* p)
+// Writes the four bytes of one pixel at its place in the output.
+void Store(uint8_t* out, const Rgba& pixel)
+{
+    std::copy(pixel.begin(), pixel.end(), out);
+}
+
+// One colour for each value that a byte can have.
+using ByteColours = std::array<Rgba, 256>;
+
+// Pixels of single bytes, each of which picks its colour from the table.
+void DecodeByTable(uint8_t* out, ByteView bytes, uint64_t n, const ByteColours& colours)
+{
+    for (uint64_t i = 0; i < n; ++i)
+        Store(out + 4 * i, colours[bytes[static_cast<size_t>(i)]]);
+}
+
+void Decode8(uint8_t* out, ByteView pixels, uint64_t n, TextureFormat format)
+{
+    ByteColours colours{};
+    for (uint32_t b = 0; b < 256; ++b)
+        colours[b] = From8(format, static_cast<uint8_t>(b));
+    DecodeByTable(out, pixels, n, colours);
+}
+
+void Decode16(uint8_t* out, ByteView pixels, uint64_t n, TextureFormat format)
+{
+    // Widening only repeats bits, so each bit of a colour comes from one bit of the value, and a
+    // pixel is the OR of what its two bytes give apart. The RGB565 value 0x07E0 has green 28 from
+    // the low byte and 227 from the high one: 28 | 227 = 255.
+    ByteColours low{}, high{};
+    for (uint32_t b = 0; b < 256; ++b) {
+        low[b] = From16(format, b);
+        high[b] = From16(format, b << 8);
+    }
+    const uint8_t* p = pixels.data();
+    for (uint64_t i = 0; i < n; ++i, p += 2, out += 4)
+        for (size_t k = 0; k < 4; ++k)
+            out[k] = static_cast<uint8_t>(low[p[0]][k] | high[p[1]][k]);
+}
+
+// Pixels of 3 or 4 bytes, stored blue, green, red and, with 4, alpha or an ignored byte; stride is
+// the number of bytes from one pixel to the next.
+void DecodeBytes(uint8_t* out, ByteView pixels, uint64_t n, uint32_t stride, bool keepsAlpha)
 {
     // The fourth byte is read only for the formats that keep it; an unconditional read would run
     // past the last pixel of a 3-byte format.
-    const bool keepsAlpha = format == TextureFormat::ARGB8888 || format == TextureFormat::RGBABytes;
-    return {p[2], p[1], p[0], keepsAlpha ? p[3] : uint8_t{255}};
-}
-
-void Append(ByteArray& out, const Rgba& pixel)
-{
-    out.insert(out.end(), pixel.begin(), pixel.end());
+    const uint8_t* p = pixels.data();
+    for (uint64_t i = 0; i < n; ++i, p += stride, out += 4)
+        Store(out, {p[2], p[1], p[0], keepsAlpha ? p[3] : uint8_t{255}});
 }
 
 // Within every group of 32 palette entries, 8-15 and 16-23 trade places.
@@ -97,25 +135,29 @@
     return low >= 8 && low <= 23 ? index ^ 0x18 : index;
 }
 
-void DecodePalette(ByteArray& out, ByteView indexes, uint64_t n, ByteView palette, bool withAlpha)
-{
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t* entry = palette.data() + 4 * SwizzledPaletteIndex(indexes[static_cast<size_t>(i)]);
+void DecodePalette(uint8_t* out, ByteView indexes, uint64_t n, ByteView palette, bool withAlpha)
+{
+    // The final colour of every index, in index order, so that the pixels need no more than a
+    // lookup. This reads the whole palette, whichever indexes the level uses.
+    ByteColours colours{};
+    for (uint32_t index = 0; index < 256; ++index) {
+        const uint8_t* entry = palette.data() + 4 * SwizzledPaletteIndex(index);
         // Stored alpha counts 128 as opaque: 64 becomes 128 and 127 becomes 254. From 128 on the
         // result is held at 255, because doubling would no longer fit a byte.
         const uint8_t alpha = !withAlpha ? 255 : entry[3] >= 128 ? 255 : static_cast<uint8_t>(entry[3] * 2);
-        Append(out, {entry[0], entry[1], entry[2], alpha});
-    }
+        colours[index] = {entry[0], entry[1], entry[2], alpha};
+    }
+    DecodeByTable(out, indexes, n, colours);
 }
 
 // One continuous bit stream, the most significant bit of each byte first.
-void DecodeI1(ByteArray& out, ByteView bits, uint64_t n)
+void DecodeI1(uint8_t* out, ByteView bits, uint64_t n)
 {
     // Rows are not padded to whole bytes: at width 10 the second row starts with pixel 10, which
     // is bit 5 of byte 1.
     for (uint64_t j = 0; j < n; ++j) {
         const uint8_t value = (bits[static_cast<size_t>(j / 8)] >> (7 - j % 8)) & 1 ? 255 : 0;
-        Append(out, {value, value, value, 255});
+        Store(out + 4 * j, {value, value, value, 255});
     }
 }
 
@@ -126,11 +168,8 @@
 
 // BC1 blocks of 4 x 4 texels, row of blocks by row of blocks; texels past the image's edges are
 // dropped.
-void DecodeDXT1(ByteArray& out, ByteView blocks, uint32_t width, uint32_t height)
-{
-    // A block covers four rows at once, so its texels cannot be appended in order; the output gets
-    // its full size first.
-    out.assign(uint64_t{width} * height * 4, 0);
+void DecodeDXT1(uint8_t* out, ByteView blocks, uint32_t width, uint32_t height)
+{
     // Rounding up keeps the partly filled blocks at the right and bottom edges: a width of 5 takes
     // 2 block columns.
     const uint32_t blockColumns = (width + 3) / 4;
@@ -158,15 +197,17 @@
             }
             colours[2][3] = 255;
             colours[3][3] = c0 > c1 ? 255 : 0;
-            for (uint32_t y = 0; y < 4; ++y)
-                for (uint32_t x = 0; x < 4; ++x) {
-                    const uint32_t px = 4 * bx + x, py = 4 * by + y;
-                    if (px >= width || py >= height)
-                        continue;
+            // Every block begins inside the image, but the last ones may reach past its edges: at
+            // width 5 the second block has 1 column of the image.
+            const uint32_t columns = std::min<uint32_t>(4, width - 4 * bx);
+            const uint32_t rows = std::min<uint32_t>(4, height - 4 * by);
+            uint8_t* corner = out + (uint64_t{4 * by} * width + 4 * bx) * 4;
+            for (uint32_t y = 0; y < rows; ++y)
+                for (uint32_t x = 0; x < columns; ++x) {
                     // Each texel has a 2-bit index, the first texel in the lowest bits: x = 1, y =
                     // 2 uses bits 18 and 19.
                     const Rgba& colour = colours[(indexWord >> (2 * (4 * y + x))) & 3];
-                    std::copy(colour.begin(), colour.end(), out.begin() + static_cast<ptrdiff_t>((uint64_t{py} * width + px) * 4));
+                    Store(corner + (uint64_t{y} * width + x) * 4, colour);
                 }
         }
 }
@@ -196,8 +237,9 @@
     // The size check above leaves every read below inside the level's bytes.
     const uint64_t n = uint64_t{width} * height;
     const auto format = static_cast<TextureFormat>(code);
-    ByteArray out;
-    out.reserve(static_cast<size_t>(n * 4));
+    // The decoders store pixels by position, so the output has its full size from the start.
+    ByteArray out(static_cast<size_t>(n * 4));
+    uint8_t* const target = out.data();
     switch (format) {
     case TextureFormat::ARGB4444:
     case TextureFormat::RGB555:
@@ -206,40 +248,34 @@
     case TextureFormat::RGBA4444:
     case TextureFormat::RGB565:
     case TextureFormat::ABGR1555:
-        for (uint64_t i = 0; i < n; ++i) {
-            const uint8_t* p = pixels.data() + 2 * i;
-            Append(out, From16(format, p[0] | (p[1] << 8)));
-        }
+        Decode16(target, pixels, n, format);
         break;
     case TextureFormat::I8:
     case TextureFormat::A8:
     case TextureFormat::A4I4:
-        for (uint64_t i = 0; i < n; ++i)
-            Append(out, From8(format, pixels[static_cast<size_t>(i)]));
+        Decode8(target, pixels, n, format);
         break;
     case TextureFormat::I1:
-        DecodeI1(out, pixels, n);
+        DecodeI1(target, pixels, n);
         break;
     case TextureFormat::ARGB8888:
     case TextureFormat::RGB888:
     case TextureFormat::RGBABytes:
         // RGB888 steps by 4 bytes like the others here, although its fourth byte is ignored;
         // RGBBytes below is packed at 3.
-        for (uint64_t i = 0; i < n; ++i)
-            Append(out, FromBytes(format, pixels.data() + 4 * i));
+        DecodeBytes(target, pixels, n, 4, format != TextureFormat::RGB888);
         break;
     case TextureFormat::RGBBytes:
-        for (uint64_t i = 0; i < n; ++i)
-            Append(out, FromBytes(format, pixels.data() + 3 * i));
+        DecodeBytes(target, pixels, n, 3, false);
         break;
     case TextureFormat::DXT1:
-        DecodeDXT1(out, pixels, width, height);
+        DecodeDXT1(target, pixels, width, height);
         break;
     // Both formats look up the same palette layout, but RGB888PS2 gets alpha 255 whatever the
     // palette entry holds.
     case TextureFormat::RGB888PS2:
     case TextureFormat::ARGB8888PS2:
-        DecodePalette(out, pixels, n, palette, format == TextureFormat::ARGB8888PS2);
+        DecodePalette(target, pixels, n, palette, format == TextureFormat::ARGB8888PS2);
         break;
     }
     return out;
